The end-to-end test for a stored scan kills the program once, starts it with "Crash" and stops as soon as the scan is shown again. Nothing in that scenario kills the program that "Crash" started, although a scan that brings the program down once may well do so again, and the user then depends on whatever the reopened program left in the backup folder. Please cover a second kill in a row on a stored scan: the same scan, looking as it did before the first crash, must come back. Keep the existing cases and their screenshot names, and save a separate picture for the second reopening.

killAndReopen opens a stored scan, keeps the view as `shown`, sends SIGKILL to the process that owns the window, starts the program with "Crash" and compares the screen with `shown`. After the last check on the log output the function is done. The program that "Crash" started is still running at that point, and its own crash behaviour is never exercised in this helper.

That state differs from the first one. Before the first kill, the program was started with a folder and a scan id, and the record was written by a normal backup cycle. Before a second kill, the program has its scan from the backup itself. If it consumed the record on opening, or wrote back something that no longer leads to the scan, the user would lose the scan at the second crash, and the present checks would still pass. The record check after the kill, `QFile::exists(crash + "/.dat")`, only covers the record left by the first program.

I want the second crash to go through the same steps and the same checks as the first, so the natural form is a repeat count on the helper, defaulting to 1, with the kill and the restart inside a loop. The alternative is a separate test that copies the kill, the start and the screen comparison. That would duplicate the most delicate part, and the two copies could drift apart. With the default, the existing call `killAndReopen(QString(), "crash")` compiles unchanged and still means one crash.

The window id cannot stay a single constant taken before the loop, because the killed process takes its window with it and the restarted program has a new one. I therefore look it up at the start of each round, right before `getwindowpid` needs it, and keep the assertion that it is not empty. For the first round this only moves the lookup behind the wait for the first screenshot and the record checks, and neither of those uses the id.

Each round also waits for `.dat` before killing. In the first round the record has just been read, so the wait should return at once. In the second round it allows for a program that removes the record when it opens the backup and writes it again in a later cycle; killing inside that gap would make the test depend on timing. I do not require that a fresh cycle has run after the reopening, because a program that simply keeps a valid record is equally correct. What counts is that the scan comes back from whatever the folder holds.

Every round compares with the same `shown`, the view from before the first crash, using the existing limit of 2.0 grey levels over the centred box. Comparing the second reopening with the first would be weaker, since a small shift at each reopening could pass step by step. The log check for kScan uses a new `from` offset in each round, so output from the earlier start cannot satisfy it.

Take shots "crash" with the default count. At present this gives one kill, one start with "Crash" and the picture crash-reopen.png; with the loop it runs one round and writes the same file name. With shots "crash-twice" and a count of 2, the first round writes crash-twice-reopen.png and the second writes crash-twice-reopen2.png, so a person can compare both with crash-twice-before.png. A trace message names the round, because otherwise a failure in the loop would point to the same line for either crash.

The new case should pin down that the record survives both kills, that each start with "Crash" opens a model and logs the scan's id, and that the picture matches the original view each time. I give it its own test instead of raising the count in the existing one, so that a failure on the first crash and a failure only on the second can be told apart by test name. The cost is one more scan opening and two restarts; if the test runner sets a time limit per test, it still has to be checked that it leaves room for this.

@@ -1,7 +1,8 @@
 // End to end: the installed program opens a stored scan, its crash backup is written, the
 // program is killed (SIGKILL), and a start with "Crash" shows that scan again
 // (build/test-artifacts/crash-reopen.png); the same for a scan at a path longer than 300
-// bytes (crash-long-path-reopen.png); and an edit made through a panel (a sphere morph on the
+// bytes (crash-long-path-reopen.png) and for a reopened program that is killed in its turn
+// (crash-twice-reopen2.png); and an edit made through a panel (a sphere morph on the
 // nose of the imported head) reaches the backup and is shown after the kill
 // (crash-edit-*.png), while the import, never saved, writes nothing into its client's folder.
 #include <QDir>
@@ -34,8 +35,10 @@
 
 // Opens scan kScan of client kCustomer stored under `data` (the program's data folder, set
 // in its settings), waits for its crash backup, kills the program and starts it with
-// "Crash": the scan is shown again. Screenshots <shots>-before.png and <shots>-reopen.png.
-void killAndReopen(const QString& data, const QString& shots) {
+// "Crash": the scan is shown again. This happens `crashes` times in a row, from the second
+// time on with the program that "Crash" started. Screenshots <shots>-before.png and
+// <shots>-reopen.png, then <shots>-reopen2.png and so on.
+void killAndReopen(const QString& data, const QString& shots, int crashes = 1) {
     const QString missing = missingPrerequisite();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     Screen screen;
@@ -56,8 +59,6 @@
 
     ASSERT_TRUE(program.start({folder, kScan}));
     ASSERT_TRUE(program.waitForLine("Open Model Success!", 0, kOpenLimitMs));
-    const QString window = screen.windowId("ORVEX");
-    ASSERT_FALSE(window.isEmpty());
     QImage shown;
     ASSERT_TRUE(screen.waitForScreen(shots + "-before.png", allOf({viewNotBlack(100, 0.9), showsSkin(100, 0.5)}), &shown));
 
@@ -69,25 +70,37 @@
     EXPECT_EQ(QString::fromLocal8Bit(recId.c_str()), kScan);
     EXPECT_EQ(QString::fromLocal8Bit(recFolder.c_str()), folder);
 
-    // kill -9: the process of the program's window.
-    bool ok = false;
-    const pid_t pid = static_cast<pid_t>(screen.run("xdotool", {"getwindowpid", window}).trimmed().toLongLong(&ok));
-    ASSERT_TRUE(ok && pid > 1) << "no process id for the window";
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(program.waitFor([&](const QString&) { return !program.running(); }, kWaitLimitMs) || !program.running());
-    EXPECT_TRUE(QFile::exists(crash + "/.dat")) << "a crash leaves the record";
-
-    const int from = program.mark();
-    ASSERT_TRUE(program.start({"Crash"}));
-    ASSERT_TRUE(program.waitForLine("Open Model Success!", from, kOpenLimitMs));
-    EXPECT_TRUE(program.waitForSettled(from));
-    EXPECT_TRUE(screen.waitForScreen(shots + "-reopen.png", allOf({viewNotBlack(100, 0.9),
-                                                                   matches(shown, "the scan before the crash", 150, 2.0)})))
-        << "the scan before the crash is shown again";
-    EXPECT_NE(program.output().indexOf(kScan, from), -1) << "the reopened scan is the one of the record";
+    for (int round = 1; round <= crashes; ++round) {
+        SCOPED_TRACE(::testing::Message() << "crash " << round << " of " << crashes);
+        // kill -9: the process of the program's window (a new one after each start), once
+        // the record is there.
+        ASSERT_TRUE(program.waitForFile(crash + "/.dat")) << program.tail().toStdString();
+        const QString window = screen.windowId("ORVEX");
+        ASSERT_FALSE(window.isEmpty());
+        bool ok = false;
+        const pid_t pid = static_cast<pid_t>(screen.run("xdotool", {"getwindowpid", window}).trimmed().toLongLong(&ok));
+        ASSERT_TRUE(ok && pid > 1) << "no process id for the window";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(program.waitFor([&](const QString&) { return !program.running(); }, kWaitLimitMs) || !program.running());
+        EXPECT_TRUE(QFile::exists(crash + "/.dat")) << "a crash leaves the record";
+
+        const int from = program.mark();
+        ASSERT_TRUE(program.start({"Crash"}));
+        ASSERT_TRUE(program.waitForLine("Open Model Success!", from, kOpenLimitMs));
+        EXPECT_TRUE(program.waitForSettled(from));
+        const QString reopened = shots + (round == 1 ? QString("-reopen.png") : QString("-reopen%1.png").arg(round));
+        EXPECT_TRUE(screen.waitForScreen(reopened, allOf({viewNotBlack(100, 0.9),
+                                                          matches(shown, "the scan before the crash", 150, 2.0)})))
+            << "the scan before the crash is shown again";
+        EXPECT_NE(program.output().indexOf(kScan, from), -1) << "the reopened scan is the one of the record";
+    }
 }
 
 TEST(CrashReopen, KilledProgramReopensTheScanWithCrash) { killAndReopen(QString(), "crash"); }
+
+// A second crash in a row, of the program that already shows the backup: the scan comes
+// back once more, as it looked before the first crash.
+TEST(CrashReopen, ASecondCrashReopensTheScanToo) { killAndReopen(QString(), "crash-twice", 2); }
 
 // A scan whose folder is longer than earlier records held (255 bytes): a data folder deep
 // enough that the scan's folder is 300 bytes or more.
